The text taken from HTML documents reaches the language model in pieces. A bold word, a link or a line wrap in the page source splits a sentence into separate lines, so the model learns from fragments instead of prose. Text inside HTML comments can also leak in, and characters written as numeric references arrive as digits and punctuation.

Sentences should stay whole across common inline markup and source line wraps, while block tags still end a line and preformatted text keeps its line ends. Comments should contribute nothing, and valid numeric references should become their characters.

htmlTextLines builds one string, text, and then cuts it at line ends. Every tag it passes leaves a '\n' in that string, whatever the tag is, and the present comment admits the consequence: a sentence with a bold word comes out as three lines. The header describes something better, namely that block ends become line ends, so the code falls short of its own description.

Take the input <p>この<b>設定</b>を使う</p>. Today each of the four tags adds '\n', so the lines are an empty one, then この, then 設定, then を使う. With inline tags leaving nothing behind, the result is the empty line followed by この設定を使う. A model of character sequences needs the transitions from の to 設 and from 定 to を, and these are what the present output loses.

The loss is probably larger than the missing transitions. The corpus reader probably keeps a line only when it holds enough Japanese, and short pieces such as この or 設定 would then fall out altogether. Joining the sentence before it reaches that filter solves both problems at once, and the filter itself can stay as it is.

The first decision is which tags count as inline. I list the inline ones and let any other tag end the line as it does today. The opposite choice, a list of block tags, would glue two paragraphs together as soon as a page used a block tag I forgot. With my choice a forgotten inline tag merely costs one cut sentence, which is the present behaviour.

I leave sub and sup out of the list on purpose. In documentation they often carry footnote marks, and joining them would put a digit in the middle of a sentence that does not contain one. img, br and the table tags also keep their line end. The price of treating a as inline is that two links set edge to edge become one line, but I accept that, because links inside sentences matter more for this text.

The list needs complete tag names. The present code takes at most eight characters after the '<' and lowercases them, which is enough for a prefix test against script and style but mixes attributes into the name: <b class="x"> gives "b class=". A small helper that stops at white space or at a later slash gives b for that tag, /b for its closing tag and br for <br/>. The prefix test for script and style works unchanged on such names.

Source line wraps cause the same damage as inline tags. A '\n' in the page source is copied like any other character and then ends a line, although in HTML it is only white space. It cannot simply become a space either: rejectCorpusCodes turns a space into a break, so a paragraph wrapped between two kanji would still be cut there. The wrap has to vanish between two Japanese characters and become a space beside ASCII, so that two English words do not run together.

Looking at the next byte of the source is not enough to decide this, because that byte may open an inline tag or a character reference. I therefore remember the wrap in a flag and settle it when the next piece of text is added, since both neighbours are known at that point. Japanese text in UTF-8 consists of bytes of 0x80 and above, so comparing the last byte written with the first byte of the new piece is sufficient. Indentation after the wrap belongs to it, and a carriage return is treated as part of the wrap too.

For example, 日本\n  <b>語</b> gives 日本 and 語 on separate lines today, with a line of two spaces between them; the new code gives 日本語 followed by nothing else. The input the\nmanual becomes "the manual" on one line. A wrap directly after a block tag adds nothing, because the text already ends with '\n' there, and a wrap just before a block tag is forgotten when that tag ends the line.

Preformatted text is the exception, because its line ends are meant literally. Between <pre> and </pre> the wrap rule is off and the '\n' is copied as it is now. Both tags still end the line themselves, so a listing does not run into the paragraph next to it. A plain flag is enough, since nested pre elements make no sense in a document.

Comments need their own branch ahead of the search for '>'. For <!-- <p>古い文章です</p> --> the present search stops at the '>' of the inner <p>, so 古い文章です goes into the text, and " -->" follows it as text as well. The new branch looks for "-->" and skips everything before it without leaving a line end. The search starts two characters after the '<', so the short form <!--> also counts as closed. A comment that never closes ends the text, which matches how an unclosed tag is already treated.

Numeric references are the last gap. The present table knows only &#39;, so &#26085;&#26412; is copied literally, and its ASCII becomes full-width digits and signs in the corpus. I parse decimal and hexadecimal forms with std::from_chars, which reports overflow and accepts no minus sign for an unsigned type, and I encode the result as UTF-8, which gives 日本. The table entry for &#39; is then redundant, because 39 decodes to the same apostrophe.

Some numbers need care. A reference such as &#10; must not create a line end, so control codes become a space, and 160 does too because &nbsp; already does. Surrogates, numbers above 0x10FFFF and references without a semicolon are copied as they stand, just as unknown named entities are. Decoded text is still not scanned again, so &amp;#26085; comes out as &#26085;.

Tests should pin down the joined bold sentence, a wrap between kanji and one between English words, a wrap followed by an inline tag, line ends kept inside pre, a comment containing tags, and both numeric forms together with an invalid one. They should also check that two paragraphs still give two lines. The signature of htmlTextLines does not change, but a corpus built from HTML documents will differ, so a model trained on it has to be measured anew.

@@ -4,16 +4,19 @@
  * the text of pages and documents passes through one filter that cuts lines into runs and counts
  * their characters. The pages the line test draws on are worked out beforehand and skipped. The
  * character limit is checked between pages and documents, so the total can go past it by the rest
- * of one of them.
+ * of one of them. HTML documents are turned into lines before the filter: block tags end a line,
+ * while common inline tags and the line wraps of the page source do not.
  */
 #include "tools/dictbuild/recog/langmodel_corpus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tools/dictbuild/recog/line_test.h"
 
@@ -80,6 +83,57 @@
   return {seen.begin(), seen.end()};
 }
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Name of the tag whose content is html[from, end), in lower case and without attributes. A closing
+// tag keeps its slash: "/b".
+std::string tagName(const std::string& html, std::size_t from, std::size_t end) {
+  std::string name;
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char c = html[i];
+    if (std::isspace(c) || (c == '/' && i != from)) break;
+    name += char(std::tolower(c));
+  }
+  return name;
+}
+
+// Tags that stand inside a sentence, opening or closing. A tag that is not listed ends the line, so
+// an unknown one cannot glue two blocks together. "sub" and "sup" are left out because they often
+// hold footnote marks, which do not belong to the sentence.
+bool isInlineTag(std::string_view name) {
+  static const std::set<std::string_view> kInline = {
+      "a",   "abbr", "acronym", "b", "big",  "cite",  "code", "del",    "dfn",    "em", "font", "i",
+      "ins", "kbd",  "mark",    "q", "samp", "small", "span", "strike", "strong", "tt", "u",    "var", "wbr"};
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return kInline.count(name) > 0;
+}
+
+std::string utf8Of(std::uint32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character of a numeric reference at `at`, "&#26085;" or "&#x65E5;", in UTF-8; `at` moves
+// behind it. Empty, with `at` unmoved, when no reference to a character stands there.
+std::string numericReference(const std::string& html, std::size_t& at) {
+  if (html.compare(at, 2, "&#") != 0) return {};
+  std::size_t digits = at + 2;
+  const bool hex = digits < html.size() && (html[digits] == 'x' || html[digits] == 'X');
+  if (hex) ++digits;
+  const char* const last = html.data() + html.size();
+  std::uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(html.data() + digits, last, code, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return {};
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  at = std::size_t(end - html.data()) + 1;
+  // Control codes must not make line ends, and the no-break space is a space as "&nbsp;" is.
+  if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) return " ";
+  return utf8Of(code);
+}
+
 std::set<fs::path> lineTestPages(const fs::path& manuals, std::size_t lines) {
   std::set<fs::path> out;
   std::error_code ec;
@@ -94,13 +148,36 @@
 std::vector<std::string> htmlTextLines(const std::string& html) {
   std::string text;
   text.reserve(html.size());
+  bool preformatted = false;
+  // A line wrap of the source waits until the next text shows what stands on its other side: it
+  // vanishes between two Japanese characters and becomes a space next to ASCII.
+  bool wrapped = false;
+  auto put = [&](std::string_view piece) {
+    if (wrapped && !text.empty() && text.back() != '\n' && (isAscii(text.back()) || isAscii(piece.front())))
+      text += ' ';
+    wrapped = false;
+    text += piece;
+  };
   for (std::size_t i = 0; i < html.size();) {
+    if (!preformatted && (html[i] == '\n' || html[i] == '\r')) {
+      // The indentation of the next source line belongs to the wrap.
+      i = std::min(html.find_first_not_of(" \t\r\n", i), html.size());
+      wrapped = true;
+      continue;
+    }
     if (html[i] == '<') {
+      if (html.compare(i, 4, "<!--") == 0) {
+        // A comment may hold tags, so only its own end closes it. It leaves no line end. Without
+        // an end it takes the rest of the page.
+        const std::size_t close = html.find("-->", i + 2);
+        if (close == std::string::npos) break;
+        i = close + 3;
+        continue;
+      }
       const std::size_t end = html.find('>', i);
       // A tag that is never closed ends the text; what was gathered before it is kept.
       if (end == std::string::npos) break;
-      std::string tag = html.substr(i + 1, std::min<std::size_t>(end - i - 1, 8));
-      std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+      const std::string tag = tagName(html, i + 1, end);
       i = end + 1;
       for (const char* skipped : {"script", "style"}) {
         if (tag.rfind(skipped, 0) == 0) {
@@ -111,26 +188,33 @@
           i = close == std::string::npos ? html.size() : close;
         }
       }
-      // Inline tags leave a line end too, so a sentence with a bold word comes out as three lines.
+      // An inline tag leaves nothing behind, so a sentence with a bold word stays one line.
+      if (isInlineTag(tag)) continue;
+      if (tag == "pre" || tag == "/pre") preformatted = tag == "pre";
       text += '\n';
+      wrapped = false;
       continue;
     }
     if (html[i] == '&') {
       static const std::pair<const char*, const char*> kEntities[] = {
-          {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&#39;", "'"}};
-      // Decoded text is not scanned again: "&amp;lt;" becomes "&lt;" and stays so. An entity
-      // outside the table is copied as it stands.
+          {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+      // Decoded text is not scanned again: "&amp;lt;" becomes "&lt;" and stays so. A named entity
+      // outside the table and a number that is no character are copied as they stand.
       bool decoded = false;
       for (const auto& [name, value] : kEntities)
         if (html.compare(i, std::strlen(name), name) == 0) {
-          text += value;
+          put(value);
           i += std::strlen(name);
           decoded = true;
           break;
         }
       if (decoded) continue;
-    }
-    text += html[i++];
+      if (const std::string character = numericReference(html, i); !character.empty()) {
+        put(character);
+        continue;
+      }
+    }
+    put(std::string_view(html).substr(i++, 1));
   }
   std::vector<std::string> lines;
   std::istringstream in(text);
